The list editing in the columns dialog model is written out by hand in several mirrored copies. Adding all and removing all repeat the same two statements with the lists exchanged. Moving a column up and moving it down repeat the same check, boundary case and swap. ok also assembles the stored column order inline, between its checks and the storing of the choices. Please restructure this so that each of these rules is stated once and the mirrored operations cannot drift apart. Resulting lists, returned positions and stored settings must stay exactly as they are today.

The model edits two vectors of column ids, selected_ and available_. Moving a single id is already in good shape, because moveToEnd takes the source and the target list as parameters and so serves either direction. The other operations do not follow that pattern. addAll and removeAll spell out an insert and a clear, and moveUp and moveDown each spell out a validity check, a boundary case and a std::swap.

The cost of this is maintenance rather than a wrong result. The two bulk moves are mirror images, and so are the two neighbour moves, so any change to a rule has to be made twice with the lists or the signs exchanged. The boundary cases are even phrased differently: moveUp compares selectedPosition with 0 and returns 0, whereas moveDown compares selectedPosition + 1 with the list size and returns selectedPosition. A reader has to work out that both mean that the column stays where it is.

I want the rules to live in the anonymous namespace as functions over plain vectors, with the members only naming the lists and the direction. That extends what moveToEnd already does. The declarations of the class stay untouched, which matters because the dialog procedure and the tests call these members by name. A private member function would need a change to the class declaration and would gain nothing, since none of this needs more than the vectors.

For moves between the lists, the common operation is to append a run of ids to the target and then erase that run from the source. moveRangeToEnd does this for a first position and a count. moveToEnd becomes its checked case with a count of 1, and moveAllToEnd is the case that starts at 0 and takes the full size. The order inside the helper matters: the ids must be copied before the erase, because erasing first would shift other ids into those positions. The existing comment about this moves along with the rule.

For neighbour moves, the only difference between up and down is a step of -1 or +1. moveByStep first rejects a position outside the list with -1, then computes the neighbour's position, and returns the unchanged position if that neighbour is outside the list. The first check has to precede the addition, so that the sum is only formed from a position known to be valid. One validPosition call on the neighbour then covers both ends, and the two boundary comparisons disappear.

Take a selected list of {3, 1, 2}. Today moveUp(1) swaps the ids at positions 1 and 0, which gives {1, 3, 2} and returns 0. With moveByStep, the neighbour is 1 - 1 = 0, which is valid, so the same two ids are swapped and 0 is returned. moveDown(2) today finds that 2 + 1 equals the size 3 and returns 2. In the new form, neighbour 3 fails validPosition, and position 2 is returned with the list unchanged.

The bulk moves can be checked the same way. With selected {3, 1} and available {2}, addAll currently appends 2 to selected_ and clears available_, leaving {3, 1, 2} and an empty list. moveAllToEnd appends the range that starts at 0 with count 1, and then erases it, which leaves the same two lists. If the source is empty, the range is empty too: the insert adds no ids and the erase removes none, just as insert and clear do now.

ok has a related problem of mixing levels. Between the call to applyColumnSelection and the assignments of the three choices, it fills a std::array with a running index. I move that assembly into joinOrder, which takes the shown and the hidden ids and returns the array. The statements keep their meaning, including the condition on hidden ids and the zeros in unused slots. I do not want to alter what reaches setColumnOrder while restructuring. ok then reads as checks followed by stores.

The sequence in ok must not move. applyColumnSelection can still refuse before the order and the choices are written, and the comment above it says so. joinOrder only reads the two lists, so calling it in the argument of setColumnOrder, after that check, keeps this promise. For the lists {3, 1} and {2}, it still yields 3, 1, 2 and then zeros.

I considered a more general approach in which every button becomes a rotation or a splice on one combined vector with a split index. It would remove the second list altogether, but available() and selected() return references to separate vectors, so the class would have to change. It would also make the simple single move harder to read. Small helpers over the two existing vectors are enough.

The tests already pin the returned positions that matter most here: moveUp(0) gives 0, moveDown(15) at the last place gives 15, and moveDown(16) and moveUp(16) give -1. The dialog procedure passes the results of moveUp and moveDown on when it refreshes the lists, so those values must survive. Beyond that, a useful test would compare both complete lists after addAll and removeAll, including a call on an already empty source, and check that a refused or boundary move leaves selected() unchanged.

@@ -2,7 +2,8 @@
  * Keeps the columns dialog's two lists of column ids, shown and hidden, and edits them in memory
  * only. The constructor splits the Settings' column order by visibility, so each list keeps that
  * relative order. The list buttons move ids between the lists or swap neighbours in the shown
- * list. ok checks the values and writes the order, visibility and switches back.
+ * list; each such rule is one helper over plain lists, and the members only name the lists and
+ * the direction. ok checks the values and writes the order, visibility and switches back.
  */
 #include "window/dialogs/columns_dialog_model.h"
 
@@ -18,14 +19,52 @@
     return position >= 0 && position < static_cast<int>(list.size());
 }
 
-// Moves list[position] to the end of `to`; its new position there.
+// Moves `count` ids of `from`, starting at `first`, to the end of `to` in the same order. The
+// range must lie within `from`.
+void moveRangeToEnd(std::vector<int>& from, int first, int count, std::vector<int>& to) {
+    const auto begin = from.begin() + first;
+    const auto end = begin + count;
+    // The ids are copied to `to` before the erase, because erasing first would shift different ids
+    // into their positions.
+    to.insert(to.end(), begin, end);
+    from.erase(begin, end);
+}
+
+// Moves from[position] to the end of `to`; its new position there, or -1 when `position` is
+// outside `from`.
 int moveToEnd(std::vector<int>& from, int position, std::vector<int>& to) {
     if (!validPosition(from, position)) return -1;
-    to.push_back(from[static_cast<size_t>(position)]);
-    // The id is copied to `to` before the erase, because erasing first would shift a different id
-    // into `position`.
-    from.erase(from.begin() + position);
+    moveRangeToEnd(from, position, 1, to);
     return static_cast<int>(to.size()) - 1;
+}
+
+void moveAllToEnd(std::vector<int>& from, std::vector<int>& to) {
+    moveRangeToEnd(from, 0, static_cast<int>(from.size()), to);
+}
+
+// Swaps list[position] with its neighbour at `position + step` (step -1 is up, +1 is down).
+// Returns the id's position afterwards, or -1 when `position` is outside the list.
+int moveByStep(std::vector<int>& list, int position, int step) {
+    if (!validPosition(list, position)) return -1;
+    const int neighbour = position + step;
+    // At either end the id stays; returning its position lets the caller keep it selected.
+    if (!validPosition(list, neighbour)) return position;
+    std::swap(list[static_cast<size_t>(position)], list[static_cast<size_t>(neighbour)]);
+    return neighbour;
+}
+
+// The column order to store: the shown ids followed by the hidden ones.
+std::array<int32_t, kColumnCount> joinOrder(const std::vector<int>& shown,
+                                            const std::vector<int>& hidden) {
+    std::array<int32_t, kColumnCount> order{};
+    size_t n = 0;
+    for (int id : shown) order[n++] = id;
+    // Hidden ids are bounded by the array size: with shown {3,1} and hidden {2}, the order
+    // becomes {3,1,2} followed by zeros in any unused slots.
+    for (int id : hidden) {
+        if (n < order.size()) order[n++] = id;
+    }
+    return order;
 }
 
 }  // namespace
@@ -44,8 +83,7 @@
 }
 
 void ColumnsDialogModel::addAll() {
-    selected_.insert(selected_.end(), available_.begin(), available_.end());
-    available_.clear();
+    moveAllToEnd(available_, selected_);
 }
 
 int ColumnsDialogModel::remove(int selectedPosition) {
@@ -53,26 +91,15 @@
 }
 
 void ColumnsDialogModel::removeAll() {
-    available_.insert(available_.end(), selected_.begin(), selected_.end());
-    selected_.clear();
+    moveAllToEnd(selected_, available_);
 }
 
 int ColumnsDialogModel::moveUp(int selectedPosition) {
-    if (!validPosition(selected_, selectedPosition)) return -1;
-    // The first column cannot move up; returning 0 lets the caller keep it selected.
-    if (selectedPosition == 0) return 0;
-    std::swap(selected_[static_cast<size_t>(selectedPosition)],
-              selected_[static_cast<size_t>(selectedPosition - 1)]);
-    return selectedPosition - 1;
+    return moveByStep(selected_, selectedPosition, -1);
 }
 
 int ColumnsDialogModel::moveDown(int selectedPosition) {
-    if (!validPosition(selected_, selectedPosition)) return -1;
-    // The last column cannot move down and keeps its position.
-    if (selectedPosition + 1 == static_cast<int>(selected_.size())) return selectedPosition;
-    std::swap(selected_[static_cast<size_t>(selectedPosition)],
-              selected_[static_cast<size_t>(selectedPosition + 1)]);
-    return selectedPosition + 1;
+    return moveByStep(selected_, selectedPosition, +1);
 }
 
 bool ColumnsDialogModel::ok(Settings& settings, Prompter& prompter) const {
@@ -80,15 +107,7 @@
     if (!inRange(viewInfoFrom, 0, 3)) return false;
     // This runs first, so when it refuses, the order and the three choices below are not written.
     if (!settings.applyColumnSelection(selected_, prompter)) return false;
-    std::array<int32_t, kColumnCount> order{};
-    size_t n = 0;
-    for (int id : selected_) order[n++] = id;
-    // Available ids are bounded by the array size: with selected {3,1} and available {2}, the
-    // order becomes {3,1,2} followed by zeros in any unused slots.
-    for (int id : available_) {
-        if (n < order.size()) order[n++] = id;
-    }
-    settings.setColumnOrder(order);
+    settings.setColumnOrder(joinOrder(selected_, available_));
     settings.viewInfoFrom = viewInfoFrom;
     settings.showNumber = showNumber ? 1 : 0;
     settings.showGrid = showGrid ? 1 : 0;
